The dashboard benchmark gives one time per run, and that time covers two kinds of work: running the statements and reading their rows, and then making the JSON answer from those rows. When a run is slow, nobody can tell which of the two to improve.

With `--times parts`, the output should also carry `readMs` and `answerMs`, one entry per run in the order of `ms`, for both the statistics and the alerts. `--times total`, or leaving the flag out, must print the same fields as today. Any other value should give the usage text.

Each run takes `start`, calls either `alerts` or `statistics`, and subtracts `start` from a second clock reading once that call has returned. The single difference goes into `ms`. Both functions do two separate things in between. They first read rows through `readStatisticsDirectly` or `readChannelDaysDirectly`, and then turn those rows into a response and into JSON. The figure in `ms` is therefore the sum of database work and in-process work.

That matters because the two halves are improved in different places. A slow read points to the statements, the indexes or the way copies of a call are removed. A slow second half points to `assembleStatistics`, `pickChannelDrops` or `toJson`. With only the sum, I would need a profiler or a temporary change to the benchmark to find out which half a long range is paying for.

The boundary between the halves is known only inside `statistics` and `alerts`, right after the read returns. The caller cannot recover it from outside. So each function has to hand back that moment together with its answer. I introduce a small struct, `TimedAnswer`, holding the JSON and `rowsReadAt`, and both functions return `Result<TimedAnswer>` instead of `Result<nlohmann::ordered_json>`. Errors still travel as before, because a failed read returns `rows.error()` and that converts to the failed state of the new `Result` type.

I considered splitting each function into a read step and an answer step, and timing both from `main`. The statistics rows and the alerts rows have different types, so the one conditional expression that picks between the two functions would become two branches, each with its own timing code. An output parameter for the moment would also work, but it could be left unset on the error path. Returning the moment with the answer keeps the loop in one piece, and a time exists only where an answer exists.

I take `rowsReadAt` immediately after the read call and before the check for failure, so nothing but the read sits in front of it. In `alerts`, the call to `alertWindows` comes before the read and so counts towards `readMs`. That is a little calendar arithmetic and should be negligible beside a statement. Leaving it there means the two parts cover the whole run with no gap. The building of `DashboardAlertsResponse` with its ISO dates falls into the second part, which is right, since it belongs to making the answer.

Take a run where `start` is at 0 ms, the rows are complete at 80 ms and the call has returned at 95 ms. These numbers are only an illustration. The present lines push 95 into `ms` and say nothing more. With `--times parts`, the new lines push 95 into `ms`, 80 into `readMs` and 15 into `answerMs`. With two runs, each of the three arrays has two entries, and the same index means the same run.

The extra fields have to be optional. The JSON object is read by something else, probably the `bench/run` script, and I do not want to depend on how strictly it treats unknown keys. Without the flag, the object is built from the same initializer and holds `ms` and `answer` in that order. With `parts`, the two new arrays are appended after `answer`, so the order of the existing keys does not change either. The meaning of `ms` also stays the same: it still runs from just before the call to just after it. The only addition inside that span is one more clock reading per run.

For the flag itself, each existing branch of the option chain takes a `value`, so a bare switch would not fit. `--times total|parts` follows the same form and also gives the present behaviour a name, which lets a script state it explicitly. A value such as `part` returns false from the parser, just as an unknown flag does, so the user sees the usage text. Quietly treating it as `total` would be worse, because the missing fields would only be noticed after a long benchmark.

The conversion to milliseconds is now needed for three differences. I put it into `msBetween`, which uses the same `std::chrono::duration<double, std::milli>` conversion that the loop uses at present. All three differences come from the same three clock readings of a run. `readMs` plus `answerMs` therefore equals `ms`, apart from the last digits of floating-point rounding. Taking a separate end time for each part would lose that property and leave small gaps that somebody would have to explain.

The text has to follow the behaviour. The opening comment shows both forms of the command and describes the printed object, so it needs the new flag and the two fields. The usage string needs the flag as well. I also say in the comment what each part covers, because a name like `readMs` alone does not tell whether running the statements is included. It is included, since the call both runs them and reads their rows.

A test would run the program on a small database file. Without the flag and with `--times total`, the object should have exactly the keys `ms` and `answer`. With `--times parts` and `--runs 3`, all three arrays should have three entries, no entry should be negative, and each pair of parts should add up to its `ms` entry within a small tolerance. The same check belongs on `--alerts`, because that path sets its own `rowsReadAt`. The `answer` should be equal with and without the flag, and `--times part` should give the usage text and exit code 2.

@@ -3,10 +3,15 @@
 // with no kept figures, HTTP or session in between, and gives the answer they make, so that
 // bench/run can set the server's times and answers beside them.
 //
-//   vakor-dashboard-bench --db FILE --from YYYY-MM-DD --to YYYY-MM-DD [--runs N]
-//   vakor-dashboard-bench --db FILE --alerts YYYY-MM-DD [--runs N]      (the day taken as today)
+//   vakor-dashboard-bench --db FILE --from YYYY-MM-DD --to YYYY-MM-DD [--runs N] [--times total|parts]
+//   vakor-dashboard-bench --db FILE --alerts YYYY-MM-DD [--runs N] [--times total|parts]
 //
-// Prints one JSON object: {"ms": [each run], "answer": the answer of the last run}.
+// The day of --alerts is taken as today.
+//
+// Prints one JSON object: {"ms": [each run], "answer": the answer of the last run}. With
+// --times parts the object also has the two parts of each run's time: "readMs", running the
+// statements and reading their rows, and "answerMs", making the JSON answer from those rows.
+// --times total, the default, leaves them out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,13 @@
 using namespace vakor::dashboard;
 
 constexpr const char* kUsage =
-    "usage: vakor-dashboard-bench --db FILE (--from YYYY-MM-DD --to YYYY-MM-DD | --alerts YYYY-MM-DD) [--runs N]\n";
+    "usage: vakor-dashboard-bench --db FILE (--from YYYY-MM-DD --to YYYY-MM-DD | --alerts YYYY-MM-DD) [--runs N]\n"
+    "                             [--times total|parts]\n";
 
 struct Options {
     std::string dbPath, from, to, alertsDay;
     int runs = 1;
+    bool parts = false;  // --times parts: give the two parts of each run's time too
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -45,6 +52,10 @@
         else if (flag == "--to") options.to = value;
         else if (flag == "--alerts") options.alertsDay = value;
         else if (flag == "--runs") options.runs = std::atoi(value.c_str());
+        else if (flag == "--times") {
+            if (value != "total" && value != "parts") return false;
+            options.parts = value == "parts";
+        }
         else return false;
     }
     bool statistics = !options.from.empty() && !options.to.empty();
@@ -56,22 +67,37 @@
     return 1;
 }
 
-Result<nlohmann::ordered_json> statistics(db::Execer& db, const std::vector<std::string>& tables, CivilDate from,
-                                          CivilDate to, const calls::ChannelNameMap& names) {
-    auto rows = readStatisticsDirectly(db, tables, from, to, spanDays(from, to) <= kMaxWeekdaySpanDays);
-    if (!rows) return rows.error();
-    return toJson(assembleStatistics(*rows, from, to, names));
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime start, SteadyTime end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-Result<nlohmann::ordered_json> alerts(db::Execer& db, const std::vector<std::string>& tables, CivilDate today,
-                                      const calls::ChannelNameMap& names) {
+// The answer of one run, with the moment its rows had been read: before it the statements ran,
+// after it the answer was made from their rows.
+struct TimedAnswer {
+    nlohmann::ordered_json answer;
+    SteadyTime rowsReadAt;
+};
+
+Result<TimedAnswer> statistics(db::Execer& db, const std::vector<std::string>& tables, CivilDate from, CivilDate to,
+                               const calls::ChannelNameMap& names) {
+    auto rows = readStatisticsDirectly(db, tables, from, to, spanDays(from, to) <= kMaxWeekdaySpanDays);
+    auto rowsReadAt = std::chrono::steady_clock::now();
+    if (!rows) return rows.error();
+    return TimedAnswer{toJson(assembleStatistics(*rows, from, to, names)), rowsReadAt};
+}
+
+Result<TimedAnswer> alerts(db::Execer& db, const std::vector<std::string>& tables, CivilDate today,
+                           const calls::ChannelNameMap& names) {
     AlertWindows windows = alertWindows(today);
     auto rows = readChannelDaysDirectly(db, tables, windows.prevFrom, today);
+    auto rowsReadAt = std::chrono::steady_clock::now();
     if (!rows) return rows.error();
     DashboardAlertsResponse response{true, isoDate(windows.prevFrom), isoDate(windows.prevTo),
                                      isoDate(windows.recentFrom), isoDate(windows.recentTo), {}};
     response.alerts = pickChannelDrops(weekTotals(*rows, windows.recentFrom), names, kMinPrevCalls, kMinDropPct);
-    return toJson(response);
+    return TimedAnswer{toJson(response), rowsReadAt};
 }
 
 }  // namespace
@@ -95,14 +121,22 @@
     auto channelNames = names.get(**db);
 
     nlohmann::ordered_json result = {{"ms", nlohmann::json::array()}, {"answer", nullptr}};
+    if (options.parts) {
+        result["readMs"] = nlohmann::ordered_json::array();
+        result["answerMs"] = nlohmann::ordered_json::array();
+    }
     for (int run = 0; run < options.runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        auto answer = today ? alerts(**db, *tables, *today, *channelNames)
-                            : statistics(**db, *tables, *from, *to, *channelNames);
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        if (!answer) return fail(answer.error().message);
-        result["ms"].push_back(elapsed.count());
-        result["answer"] = std::move(*answer);
+        auto timed = today ? alerts(**db, *tables, *today, *channelNames)
+                           : statistics(**db, *tables, *from, *to, *channelNames);
+        auto end = std::chrono::steady_clock::now();
+        if (!timed) return fail(timed.error().message);
+        result["ms"].push_back(msBetween(start, end));
+        if (options.parts) {
+            result["readMs"].push_back(msBetween(start, timed->rowsReadAt));
+            result["answerMs"].push_back(msBetween(timed->rowsReadAt, end));
+        }
+        result["answer"] = std::move(timed->answer);
     }
     std::printf("%s\n", result.dump().c_str());
     return 0;
